Turning a time into an HTTP date is slower than it needs to be: each successful conversion goes through general-purpose formatting, although dates in four-digit years always share one fixed layout. Make those dates cheaper to produce, since servers write them constantly, and keep the resulting text identical.

After a successful gmtime_r, http_date_text hands ten arguments to snprintf. That call has to interpret the format string, handle the width and padding of each number, and convert a long long year, every time. For a year from 1000 to 9999 none of this generality is needed, because the result always has 29 characters and every field sits at a fixed offset. The calendar conversion is still required, so the formatting is the part I can make cheaper.

For those years I copy a constant text of the right shape into the buffer, terminator included, and then overwrite the day name, the month name and the digits. A small helper writes a value from 0 to 99 as two digits, and the year is simply two such pairs. I prefer this to remembering the last result, because a remembered date helps only when the same second is asked for again and adds state to keep correct. The work here is the same small amount for any time in the range.

Years outside that range have another width, or even a sign, so they keep the existing snprintf call. A failed gmtime_r must still give the empty text. The direct path indexes DAY_NAMES and MONTH_NAMES without the "?" fallback. That is safe because a successful gmtime_r yields a weekday from 0 to 6 and a month from 0 to 11, and every name in those tables is three characters long. A seconds value of 60 would also fit in two digits.

For 784111777 both the present code and the new code give "Sun, 06 Nov 1994 08:49:37 GMT"; only the way of getting there differs. For 253402300800 the year is 10000, so snprintf still writes "Sat, 01 Jan 10000 00:00:00 GMT". The existing tests already pin the 1994 date and 253402300799, the last second of 9999. The first second of year 10000 and a time just before year 1000 are worth pinning too, since the two paths meet there.

@@ -5,8 +5,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Writes value, from 0 to 99, as two digits at place, without a terminator.
+void put_two_digits(char *place, int value)
+{
+    place[0] = static_cast<char>('0' + value / 10);
+    place[1] = static_cast<char>('0' + value % 10);
+}
 
 // 32-bit differences that wrap instead of overflowing, for stamps too far apart.
 int32_t wrapping_difference(int32_t from, int32_t to)
@@ -46,9 +54,25 @@
     static char buffer[128];
     struct tm calendar {};
     buffer[0] = '\0';
-    if (gmtime_r(&t, &calendar) != nullptr)
+    if (gmtime_r(&t, &calendar) == nullptr)
+        return buffer;
+    // Only a year of four digits puts every field at a fixed place.
+    if (calendar.tm_year < 1000 - 1900 || calendar.tm_year > 9999 - 1900) {
         snprintf(buffer, sizeof buffer, "%s, %02d %s %lld %02d:%02d:%02d GMT", day_name(calendar), calendar.tm_mday,
                  month_name(calendar), calendar.tm_year + 1900LL, calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
+        return buffer;
+    }
+    static constexpr char SHAPE[] = "Day, 00 Mon 0000 00:00:00 GMT";
+    int year = calendar.tm_year + 1900;
+    memcpy(buffer, SHAPE, sizeof SHAPE);
+    memcpy(buffer, DAY_NAMES[calendar.tm_wday], 3);
+    put_two_digits(buffer + 5, calendar.tm_mday);
+    memcpy(buffer + 8, MONTH_NAMES[calendar.tm_mon], 3);
+    put_two_digits(buffer + 12, year / 100);
+    put_two_digits(buffer + 14, year % 100);
+    put_two_digits(buffer + 17, calendar.tm_hour);
+    put_two_digits(buffer + 20, calendar.tm_min);
+    put_two_digits(buffer + 23, calendar.tm_sec);
     return buffer;
 }
 
